Felt pens come in two sizes, but the grid test only ever asks for the drawn pitch of the big ones, 32. A mistake in how the small pens, with a drawn pitch of 16, are placed on a screen would go unnoticed.

Please cover the small pens on an ordinary, a roomy and a very low screen, and keep the present big-pen cases as they are. Also pin down what the pen size decides in the pen column itself: pen height, pen positions, the end line, and whether big pictures are used, for both sizes.

The grid test calls feltPenGrid with the screen's width and height and a literal 32 as the third argument. Its five rows vary the screen and state the expected columns, pitch and cellWidth, but they have no say in the drawn pitch. That third parameter is 32 for big pens and 16 for small ones, so half of its documented range is never exercised by this test. If the function ignored the argument and always used 32, the five rows would still pass.

The drawn pitch matters because it decides whether the pens can stay in one column. The grid keeps one column when all 24 pens fit at the drawn pitch on a narrow palette column, and otherwise it splits them into two columns of twelve. At 32, the 24 pens need 768 pixels. At 16 they need only 384, so a screen that has to split the big pens may well keep the small ones together.

The 1024x768 screen shows this best. With 32, the present row expects two columns, a pitch of 55 and a cellWidth of 53. Twelve rows of 55 take 660 pixels, and the test requires the cells to stay inside the free height, so at least 660 pixels are free. That is more than the 384 that the small pens need. The two cells of 53 also show that the palette column is 106 wide. With 16, I therefore expect one column, a pitch of 16 and a cellWidth of 106.

Two more screens cover the cases where the smaller pitch must make no difference. On 1920x1080 the expected cells are 106 wide in two columns, so the palette column is the roomy one and the single-column rule for narrow columns does not apply. The small pens should get the same two columns with a pitch of 56. On 640x160 a pitch of 1 over twelve rows means that fewer than 24 pixels are probably free, which is far below 384. The small pens must split there too, again with a pitch of 1 and a cellWidth of 53.

I make the drawn pitch a data column of the existing test instead of writing a second grid test for small pens. The body already checks that the cells lie inside the palette column, and those checks should hold for small pens as well, so a separate function would only duplicate them. The price is that each present row has to state its 32, because a data row must fill every column. Their screens and expected values stay as they are. The comment above the columns has to mention the drawn pitch as an input, and the summary at the top of the file should say that the layout depends on the pen size too.

The grid is only one side of the pen size. FeltPenColumn derives its own measurements from it: penHeight is 16 for a size of 16 and 32 otherwise, penTop multiplies the pen number by that height, endLineY is the height less one, endLineWidth is 1 or 2, and bigPictures is false only for 16. I want direct checks on these, because a wrong height would shift every pen below the first.

A small data-driven test with one row per size suits this, since it matches the way the grid test is written. For size 16 it expects a height of 16, an end line at 15 with width 1, and no big pictures. Pen 23 then starts at 368. For size 32 the height is 32, the end line sits at 31 with width 2, big pictures are used, and pen 23 starts at 736. I compare penTop for all kFeltPenCount pens, so that an offset or a gap between two pens shows up wherever it occurs.

I set the size explicitly in both rows, even though a fresh column already has 32, so that the big-pen row does not depend on that default. Sizes other than 16 and 32 are left out, because the felt pens are only drawn big or small. Nothing outside the tests has to change: setPenSize and the layout functions are already public, and the 16 goes through the same parameter that receives 32 today.

@@ -1,6 +1,6 @@
 /*
  * Tests the painting state's choices: selecting a tool by number, choosing a palette colour or pen
- * size, pressing felt pens in a column, laying out the felt-pen grid for a screen size, and
+ * size, pressing felt pens in a column, laying out the felt pens for a screen and pen size, and
  * switching between the felt pens and the paint tools. Each test builds a fresh PaintState, calls
  * free functions that change it in place, then checks which fields moved and which stayed. Choices
  * out of range are expected to return false or to leave the state as it was.
@@ -120,18 +120,23 @@
     // for a fingertip; a narrow column that holds the drawn pitch keeps it.
     void feltPenGridFitsTheScreen_data()
     {
-        // Each row gives a screen size and the columns, pitch and cell width the grid must take
-        // for it.
+        // Each row gives a screen size and a drawn pitch, then the columns, pitch and cell width
+        // the grid must take for them.
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("drawnPitch"); // 32 for big pens, 16 for small ones
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("cellWidth");
-        QTest::newRow("projector 1024x768") << QSize(1024, 768) << 2 << 55 << 53;
-        QTest::newRow("new board 1920x1080") << QSize(1920, 1080) << 2 << 56 << 106;
+        QTest::newRow("projector 1024x768") << QSize(1024, 768) << 32 << 2 << 55 << 53;
+        QTest::newRow("new board 1920x1080") << QSize(1920, 1080) << 32 << 2 << 56 << 106;
         QTest::newRow("tall 1280x1024 keeps the drawn column")
-            << QSize(1280, 1024) << 1 << 32 << 106;
-        QTest::newRow("low 800x600") << QSize(800, 600) << 2 << 38 << 53;
-        QTest::newRow("tiny 640x160") << QSize(640, 160) << 2 << 1 << 53;
+            << QSize(1280, 1024) << 32 << 1 << 32 << 106;
+        QTest::newRow("low 800x600") << QSize(800, 600) << 32 << 2 << 38 << 53;
+        QTest::newRow("tiny 640x160") << QSize(640, 160) << 32 << 2 << 1 << 53;
+        // Small pens need half the height, so the projector holds them in one column.
+        QTest::newRow("small pens 1024x768") << QSize(1024, 768) << 16 << 1 << 16 << 106;
+        QTest::newRow("small pens 1920x1080") << QSize(1920, 1080) << 16 << 2 << 56 << 106;
+        QTest::newRow("small pens 640x160") << QSize(640, 160) << 16 << 2 << 1 << 53;
     }
     void feltPenGridFitsTheScreen()
     {
@@ -139,9 +144,10 @@
         QFETCH(int, columns);
         QFETCH(int, pitch);
         QFETCH(int, cellWidth);
+        QFETCH(int, drawnPitch);
         // The grid is compared field by field, then each cell is checked against the free space of
         // the palette column.
-        const FeltPenGrid grid = feltPenGrid(screen.width(), screen.height(), 32);
+        const FeltPenGrid grid = feltPenGrid(screen.width(), screen.height(), drawnPitch);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.pitch, pitch);
         QCOMPARE(grid.cellWidth, cellWidth);
@@ -162,6 +168,31 @@
         QCOMPARE(grid.height(), grid.cell(kFeltPenCount - 1).bottom() + 1);
     }
 
+    // The pen size decides how the column is drawn: the height of a pen and so the place of each
+    // pen, the line that ends a pen, and which pictures are used.
+    void penSizeLaysOutTheColumn_data()
+    {
+        QTest::addColumn<int>("penSize");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("endLineWidth");
+        QTest::addColumn<bool>("bigPictures");
+        QTest::newRow("small pens") << 16 << 16 << 1 << false;
+        QTest::newRow("big pens") << 32 << 32 << 2 << true;
+    }
+    void penSizeLaysOutTheColumn()
+    {
+        QFETCH(int, penSize);
+        QFETCH(int, height);
+        FeltPenColumn pens;
+        pens.setPenSize(penSize);
+        QCOMPARE(pens.penHeight(), height);
+        QCOMPARE(pens.endLineY(), height - 1); // the last pixel row of a pen
+        QTEST(pens.endLineWidth(), "endLineWidth");
+        QTEST(pens.bigPictures(), "bigPictures");
+        for (int pen = 0; pen < kFeltPenCount; ++pen)
+            QCOMPARE(pens.penTop(pen), pen * height);
+    }
+
     // Showing the felt pens resets the colour to kPureRed, goes back to pen 0, sets the pen size
     // to 32 in place of the 16 set earlier, and hides the paint tools; showing the paint tools
     // again selects tool 0 with size 16.
